On x86, the kernels for the forward product, the error product and the gradient sum always run in the widest form that the processor supports. Someone who wants to time the AVX2 form on an AVX-512 machine, or trace a suspicious result to one form, has to rebuild. Let users set the environment variable RNNKIT_KERNELS to portable, avx2 or avx512 before the program starts, as the widest form allowed for these three kernels. Unset or empty must choose as today. Any other value should be reported on stderr and otherwise ignored.

The present dispatch has three choosers: chooseBackError, chooseOuterProduct and choosePropagate. Each one asks haveAvx512() first, then haveAvx2(), and falls back to the portable form. The results are stored in three const function pointers during dynamic initialisation. The processor is the only input to the decision, so on a machine with AVX-512F every call through backPropagateError, accumulateOuterProducts and propagateTransposed reaches an AVX-512 function.

That is the right default, but it leaves no way to run a whole program on a narrower form. The kernel tests can already call each variant by name, because the variants are declared in the header. A training run cannot, since it goes through the public functions. When a result looks suspicious, or when AVX-512 may be slower than AVX2 on a given machine, the natural experiment is the same binary with a different form, and today that requires a rebuild.

I want the control to be an environment variable and not a function. The pointers are filled once, when the library is loaded, and a setter would arrive after that. It would also make the pointers mutable, so concurrent calls would need some form of synchronisation, and it would need a declaration in the header. An environment variable is already there when the choice is made, and it needs no change in the calling program.

The value should name an upper limit and not demand a particular form. If avx512 meant "use AVX-512 regardless", a processor without it would stop with an illegal instruction. As a limit, the value is always combined with the processor check, so it can only narrow the choice. A script can then set the same value on different machines without knowing what each one supports.

This fits an ordered enum. KernelLimit lists portable, avx2 and avx512 from narrow to wide, and a form is allowed when the limit is at least that form and the processor has the feature. The test for the widest form still comes first, for the reason that the present comment gives: processors with AVX-512F also report AVX2 and would otherwise stop there.

I could add the limit to each of the three choosers, but then the same pair of conditions would stand in three places, and a later change could easily miss one. A user who asks for avx2 expects all three kernels to follow. I prefer one chooser that returns a small struct, KernelSet, with the three pointers in it. The variable is read once, a bad value is reported once, and the three kernels come from the same form by construction.

Take a processor with both AVX2 and AVX-512F. Today the three pointers become propagateAvx512, backPropagateErrorAvx512 and accumulateOuterProductsAvx512, whatever the environment contains. With RNNKIT_KERNELS=avx2 the limit is KernelLimit::avx2, so the first condition fails before haveAvx512() is even called. The second condition holds, and the set is propagateAvx2, backPropagateErrorAvx2 and accumulateOuterProductsAvx2. With portable both conditions fail and the three portable functions are returned.

Now take a processor with AVX2 but no AVX-512F, and the value avx512. The limit allows the first form, but haveAvx512() returns false, so the AVX2 set is chosen, exactly as with the variable unset. I do not print anything in that case, because the request is a limit and the limit is respected.

The values that match no name need a decision. Silently ignoring them is tempting, but someone who writes AVX2 in capitals would then measure AVX-512 and believe it was AVX2. Ending the program would be too harsh for a tuning aid. So readKernelLimit prints one line to stderr with the offending value and the accepted names, and then continues with the unrestricted limit. The comparison stays exact and case-sensitive, which keeps the rule short. An empty value counts as unset and prints nothing, since some launchers can only clear a variable by making it empty.

This code runs during static initialisation, so I have to be careful about what it calls. std::getenv, std::strcmp and std::fprintf depend on no C++ object that another source file constructs, which is why I use stdio for the message. The existing restriction remains as well: a static initialiser in another source file must not rely on the pointers being filled. The comment that says so should stay, worded for the single set.

On other processors the portable form is the only candidate, so there is nothing to limit. I keep the enum and readKernelLimit inside the same x86 condition as the vector branches. That way a build for another architecture has no unused function or variable to warn about, and the variable simply has no effect there. The comment at the top of the file should state that the variable applies on x86.

haveAvx512() and haveAvx2() must keep reporting the processor alone. The kernel tests use them to decide which variants to exercise directly, and a limit hidden inside these functions would make those tests skip variants whenever the variable happened to be set. The limit therefore belongs in the chooser. The comment about initialising the processor data speaks of several choosers, so it needs a small correction.

What a user notices is limited. With the variable unset, the conditions reduce to the present ones, and every call reaches the same function as before. With it set, the results should still match, because the header requires faster forms to give the same bits; only the speed should change. The literal-order switch is a separate matter: callers such as the synapse code test literalOrder() first and then take the plain loops, so the limit has no bearing on that path.

The choice is made once per process and the chosen set is local to the file, so a test cannot switch forms midway. A useful check would start a small program with the variable set to each accepted name and compare its outputs bit for bit with a run where it is unset. It should also start the program with AVX2 in capitals and expect one message on stderr with unchanged results, and with an empty value and expect no message. The existing tests that call the variants by name need no change.

@@ -2,7 +2,9 @@
  * Does the weight arithmetic of a layer step in double precision: the forward product, the
  * transposed product that carries errors back, and the outer products summed into a gradient.
  * Those three have a portable form and, on x86, AVX2 and AVX-512 forms, picked through function
- * pointers that are filled during static initialisation. They add to what the destination already
+ * pointers that are filled during static initialisation. On x86 the environment variable
+ * RNNKIT_KERNELS, read at that time, names the widest form allowed: portable, avx2 or avx512.
+ * These three kernels add to what the destination already
  * holds, so the caller sets its starting values. The forward kernels read a padded, transposed
  * weight copy, so transposeWeights must run after every weight change and before
  * propagateTransposed. The literal-order flag is shared state that these kernels do not consult;
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -272,7 +277,7 @@
 
 bool haveAvx512() {
 #if defined(__x86_64__) || defined(__i386__)
-    // Fills the processor data that the next call reads. The choosers run during static
+    // Fills the processor data that the next call reads. The kernels are chosen during static
     // initialisation, when it may not have been set up yet.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f");
@@ -299,39 +304,52 @@
 using BackErrorKernel = void (*)(const double*, const double*, double*, int, int);
 using OuterProductKernel = void (*)(double*, const double*, int, const double*, int, int, int, int);
 
+// The dispatched kernels of one form, picked together so that they never mix forms.
+struct KernelSet {
+    PropagateKernel propagate;
+    BackErrorKernel backError;
+    OuterProductKernel outerProduct;
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// Ordered from narrow to wide, so a limit allows its own form and every narrower one.
+enum class KernelLimit { portable, avx2, avx512 };
+
+// Reads from RNNKIT_KERNELS the widest form the user allows. It is only an upper limit: a form
+// that the processor lacks is never chosen, whatever the variable says.
+KernelLimit readKernelLimit() {
+    const char* name = std::getenv("RNNKIT_KERNELS");
+    // An empty value counts as unset, since some launchers can clear a variable only that way.
+    if (name == nullptr || *name == '\0') return KernelLimit::avx512;
+    if (std::strcmp(name, "portable") == 0) return KernelLimit::portable;
+    if (std::strcmp(name, "avx2") == 0) return KernelLimit::avx2;
+    if (std::strcmp(name, "avx512") == 0) return KernelLimit::avx512;
+    // Reported, because a misspelt name would otherwise pass for the form that was asked for.
+    // This runs during static initialisation, so it uses stdio and not the C++ streams.
+    std::fprintf(stderr, "rnnkit: ignoring RNNKIT_KERNELS=%s, expected portable, avx2 or avx512\n", name);
+    return KernelLimit::avx512;
+}
+
+#endif
+
 // Chosen once, when the library is loaded.
-BackErrorKernel chooseBackError() {
-#if defined(__x86_64__) || defined(__i386__)
+KernelSet chooseKernels() {
+#if defined(__x86_64__) || defined(__i386__)
+    const KernelLimit limit = readKernelLimit();
     // The widest form is tested first, since processors with AVX-512F also report AVX2 and would
     // otherwise stop there.
-    if (haveAvx512()) return backPropagateErrorAvx512;
-    if (haveAvx2()) return backPropagateErrorAvx2;
-#endif
-    return backPropagateErrorPortable;
-}
-
-OuterProductKernel chooseOuterProduct() {
-#if defined(__x86_64__) || defined(__i386__)
-    if (haveAvx512()) return accumulateOuterProductsAvx512;
-    if (haveAvx2()) return accumulateOuterProductsAvx2;
-#endif
-    return accumulateOuterProductsPortable;
+    if (limit >= KernelLimit::avx512 && haveAvx512())
+        return {propagateAvx512, backPropagateErrorAvx512, accumulateOuterProductsAvx512};
+    if (limit >= KernelLimit::avx2 && haveAvx2())
+        return {propagateAvx2, backPropagateErrorAvx2, accumulateOuterProductsAvx2};
+#endif
+    return {propagatePortable, backPropagateErrorPortable, accumulateOuterProductsPortable};
 }
 
 // Set by dynamic initialisation, so a static initialiser in another source file must not rely on
 // these pointers being filled already.
-const BackErrorKernel backErrorKernel = chooseBackError();
-const OuterProductKernel outerProductKernel = chooseOuterProduct();
-
-PropagateKernel choosePropagate() {
-#if defined(__x86_64__) || defined(__i386__)
-    if (haveAvx512()) return propagateAvx512;
-    if (haveAvx2()) return propagateAvx2;
-#endif
-    return propagatePortable;
-}
-
-const PropagateKernel propagateKernel = choosePropagate();
+const KernelSet chosenKernels = chooseKernels();
 
 }  // namespace
 
@@ -351,7 +369,7 @@
 }
 
 void propagateTransposed(const double* wT, const double* x, double* y, int nOut, int nIn) {
-    propagateKernel(wT, x, y, nOut, nIn, transposedStride(nOut));
+    chosenKernels.propagate(wT, x, y, nOut, nIn, transposedStride(nOut));
 }
 
 // v must not overlap x or u: v[i] is written before x[i] is read, and later rows still read u.
@@ -377,11 +395,13 @@
 
 bool literalOrder() { return literalOrderOn.load(std::memory_order_relaxed); }
 
-void backPropagateError(const double* w, const double* u, double* v, int m, int k) { backErrorKernel(w, u, v, m, k); }
+void backPropagateError(const double* w, const double* u, double* v, int m, int k) {
+    chosenKernels.backError(w, u, v, m, k);
+}
 
 void accumulateOuterProducts(double* g, const double* u, int uStride, const double* x, int xStride, int steps, int m,
                              int k) {
-    outerProductKernel(g, u, uStride, x, xStride, steps, m, k);
+    chosenKernels.outerProduct(g, u, uStride, x, xStride, steps, m, k);
 }
 
 }  // namespace rnnkit
